The import tests hand IcsImport its calendars only as byte arrays, so IcsImport::readFile, the other way into the same import, runs in no case here. Even the byte order mark case, whose name speaks of a file, reads none. A fault in opening or reading a file would pass unnoticed.

Please have the calendars these tests already use read from disk as well, with the same rules and left-out count for the good ones, and an error without rules for the refused ones. A missing file and a directory must also give an error. Keep every existing check.

IcsImport has two public entry points, read for a QByteArray and readFile for a path, and both return the same Result with rules, leftOut and error. The tests call only read. The opening comment says as much: it describes an iCalendar byte array and the Result that comes from it. Whatever readFile does on its own account, such as opening the path, reading the bytes and reporting a failure, is therefore unchecked here.

The byte order mark case shows the gap best. It is called ReadsAFileThatStartsWithAByteOrderMark, but it joins the three bytes EF BB BF to a calendar in memory and passes the sum to IcsImport::read. A byte order mark is something that arrives with a saved file, so the path from disk is the one where it matters most, and the test never takes that path.

I could write a separate set of small calendars for readFile, but the existing ones already cover what is worth covering: CRLF line ends, a folded summary, Chinese text in UTF-8, skipped events, a byte order mark and a PNG header with NUL bytes. Sending those same bytes through a file checks readFile against expectations that are already worked out. It also avoids a second list of dates that someone has to keep in step with the first.

For that I want one helper next to calendar() and dated(). readThroughFile takes the bytes, writes them to a file in a QTemporaryDir, closes the file and returns what IcsImport::readFile gives for its path. The directory is a local object, so it is removed when the helper returns. That is safe because the Result is a value holding a list, a number and a string, and does not need the file any more.

The file must hold exactly the bytes of the test. I open it with QIODevice::WriteOnly and without QIODevice::Text, because text mode would turn each LF into CR LF on Windows, and the CRLF calendars would end up with an extra CR on every line. The helper also compares the result of write with bytes.size(), so a short write shows up as a failure of the set-up and is not mistaken for an import fault. The helper returns a value, which rules out the ASSERT macros of GoogleTest, so it uses EXPECT checks throughout.

In the first test the calendar has to be given a name before it can be used twice. The long literal becomes a QByteArray called bytes, read is called on it, and the present checks of result stay as they are. The file result is then held to the same demands: an empty error, a leftOut of 2 and the same expected list. The 2 stands for the timed staff meeting and the event with FREQ=WEEKLY, and DateSpan and DayRule both have a defaulted operator==, so the lists are compared field by field.

The byte order mark case gets the same treatment. Its input is the mark followed by one event with DTSTART 20260101 and the summary 元旦. Today only read has to return the single rule for 2026-01-01 with runsAs 0. Afterwards readFile has to return that rule too, from a file whose first three bytes are EF BB BF. I also move the expected rule into a named list, so that both comparisons use one value.

The refused inputs need a little more care. For read, the tests pin the exact Chinese message of each case, and that stays. For readFile, the header promises an error and no rules, but it does not say that the wording is the same, and the message might well mention the file. I therefore require a non-empty error and an empty rules list from the file, and leave the wording open. The empty input makes an empty file, which is a realistic thing for an operator to pick, and the PNG case keeps its ten bytes because the helper writes by the size of the array.

One kind of failure exists only for readFile: the path itself cannot be read. The header says error is empty when the file was read, so an unread file has to fill it. This is worth pinning because a default Result has an empty error, no rules and a leftOut of 0. If readFile returned such a Result for a missing.ics, a caller would take it for a successful import of nothing, and today's tests would still pass. With the new case, the check that error is not empty fails.

I use two paths for this: a name in a fresh temporary directory with no file behind it, and the directory itself. Both can be set up without changing permissions, which behave differently between platforms and for privileged users. For each path the case expects an error, no rules and a leftOut of 0, since no event was seen. It also checks that the missing file still does not exist afterwards, because an import should not create the file it was asked to read.

The only new includes are QFile and QTemporaryDir, both part of Qt Core, which the tests already rely on for QDate and QByteArray. The opening comment has to mention the file route and the unreadable paths, since it describes only byte arrays at present. IcsImport itself is not touched. I expect readFile to pass its bytes on to read, probably without altering them, and these cases hold it to the same outcome either way.

@@ -2,10 +2,15 @@
  * Checks that IcsImport::read turns the all-day events of an iCalendar byte array into day rules
  * without broadcast, counts the events it leaves out, and reports an error instead of rules when
  * the bytes are not a calendar or hold no all-day date. Each case wraps its events in calendar()
- * and compares the Result's rules, leftOut and error.
+ * and compares the Result's rules, leftOut and error. The same bytes also go through
+ * IcsImport::readFile by way of a temporary file, and a path that cannot be read must give an
+ * error as well.
  */
 #include "IcsImport.h"
 #include "LangText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
 {
     return DateSpan(from, to, false);
 }
+
+// Writes the bytes to a temporary file and gives what IcsImport::readFile makes of it. The file is
+// gone when this returns.
+IcsImport::Result readThroughFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("holidays.ics");
+    QFile file(path);
+    // Not opened as text, which would change the line ends on Windows.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return IcsImport::readFile(path);
+}
 } // namespace
 
 TEST(IcsImport, AllDayEventsBecomeDaysWithoutBroadcast)
@@ -31,7 +51,7 @@
     // Worked cases: an exclusive DTEND of 20261008 gives Sept 30 to Oct 7, and DURATION P5D from
     // May 1 gives May 1 to May 5. The folded line "  假期" loses its CRLF and one leading space,
     // which leaves "国庆节 假期".
-    const IcsImport::Result result = IcsImport::read(calendar(
+    const QByteArray bytes = calendar(
         // one day, the end being the day after
         "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:20260102\r\n"
         "SUMMARY:元旦\r\nEND:VEVENT\r\n"
@@ -48,7 +68,8 @@
         "BEGIN:VEVENT\r\nUID:6\r\nDTSTART;VALUE=DATE:20261225\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Christmas\r\n"
         "END:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:7\r\nDTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Mondays\r\n"
-        "END:VEVENT\r\n"));
+        "END:VEVENT\r\n");
+    const IcsImport::Result result = IcsImport::read(bytes);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // The two left out are the timed meeting and the weekly event.
     EXPECT_EQ(result.leftOut, 2);
@@ -60,15 +81,44 @@
         { "Christmas", DateSpan(QDate(2026, 12, 25), QDate(2026, 12, 25), true), 0 },
     };
     EXPECT_EQ(result.rules, expected);
+
+    // The same calendar from disk gives the same days.
+    const IcsImport::Result fromFile = readThroughFile(bytes);
+    EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.leftOut, 2);
+    EXPECT_EQ(fromFile.rules, expected);
 }
 
 TEST(IcsImport, ReadsAFileThatStartsWithAByteOrderMark)
 {
     // The three bytes before the calendar are the UTF-8 byte order mark.
-    const IcsImport::Result result = IcsImport::read("\xEF\xBB\xBF"
-        + calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20260101\r\nSUMMARY:元旦\r\nEND:VEVENT\r\n"));
+    const QByteArray bytes = "\xEF\xBB\xBF"
+        + calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20260101\r\nSUMMARY:元旦\r\nEND:VEVENT\r\n");
+    const QList<DayRule> expected = { { "元旦", DateSpan::oneDay(QDate(2026, 1, 1)), 0 } };
+    const IcsImport::Result result = IcsImport::read(bytes);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.rules, QList<DayRule>({ { "元旦", DateSpan::oneDay(QDate(2026, 1, 1)), 0 } }));
+    EXPECT_EQ(result.rules, expected);
+
+    const IcsImport::Result fromFile = readThroughFile(bytes);
+    EXPECT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.rules, expected);
+}
+
+TEST(IcsImport, ReportsAPathThatCannotBeRead)
+{
+    setLanguageFlag(1);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A name with no file behind it, and a directory in place of a file.
+    const QString paths[] = { dir.filePath("missing.ics"), dir.path() };
+    for (const QString& path : paths) {
+        const IcsImport::Result result = IcsImport::readFile(path);
+        EXPECT_FALSE(result.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(result.rules.isEmpty()) << path.toStdString();
+        EXPECT_EQ(result.leftOut, 0) << path.toStdString();
+    }
+    // The attempt must not create the missing file.
+    EXPECT_FALSE(QFile::exists(paths[0]));
 }
 
 TEST(IcsImport, RefusesWhatIsNoCalendarOrHoldsNoDay)
@@ -94,5 +144,10 @@
         const IcsImport::Result result = IcsImport::read(c.bytes);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.bytes.toStdString();
         EXPECT_TRUE(result.rules.isEmpty());
+
+        // From disk the bytes are refused too; the wording is checked for read only.
+        const IcsImport::Result fromFile = readThroughFile(c.bytes);
+        EXPECT_FALSE(fromFile.error.isEmpty()) << c.bytes.toStdString();
+        EXPECT_TRUE(fromFile.rules.isEmpty()) << c.bytes.toStdString();
     }
 }
